The line movements in the cursor handlers repeat the same rules in several places. `up` and `down` carry the same repeat loop, and `right` spells out the step to the next line again. `top`, `bottom` and `gotoLine` each check in their own way that the target is a line that holds text. A change to one of these rules has to be made in several places, and it is easy to miss one. State each rule once and have these movements share it. Results, return values and cursor positions must stay exactly as they are.

`up` and `down` are the same function with the direction swapped. Each loops up to `call.repeat`, compares `doc.currentLineNumber` with an end of the text, returns `step > 0` when there is no line left to go to, and otherwise calls `stepCursorTo` with the neighbouring line and its number. Two separate rules are mixed in that loop: what one step is and when it fails, and what a repeated movement returns when a step fails.

The first of these rules appears a third time in `right`. When the cursor is past the text and free cursor is off, `right` makes the same comparison with `lastTextNumber(doc)` and the same `stepCursorTo` call as `down`, and then sets the column to 0. If the condition for stepping down ever changes, both `down` and this branch must follow. Nothing in the code ties the two together.

The other repetition concerns the target line. `top` and `bottom` both test `firstTextNumber(doc) > lastTextNumber(doc)` before they call `moveToNumber`, while `gotoLine` tests `number > lastTextNumber(doc)`. These look like different checks, but they ask the same question: does this number belong to a line that holds text? `moveToNumber` does not ask it, because it only fails when `lineNear` finds no line, and `lineNear` also reaches the sentinel lines.

I therefore put one step in each direction into `stepUp` and `stepDown`, which return false and leave the cursor alone at the end of the text. The repeat rule goes into `repeatStep`, which takes one of those two functions. `up` and `down` become one call each. A function pointer is enough for this, since both steps need only the document. A single step function with a direction argument would have to choose the bound, the comparison and the neighbour by sign, and that reads worse than two short functions.

I do not route `right` through `repeatStep`. Its count is shared between moving along the text, moving past the text and changing lines, so one pass of its loop can take several steps. It also has to set the column to 0 after a line change. What it shares with `down` is exactly the single step, so it calls `stepDown` and keeps its own `return step > 0`, its column reset and its `++step`.

For the target line I add `moveToTextNumber`, which rejects a number below the first or above the last text line and then calls `moveToNumber`. I considered putting the check into `moveToNumber` itself, but a movement to the window's edge probably relies on the unchecked form and may legitimately land on the top-of-file line. Adding the check there could change its result, so the plain function stays as it is and the stricter one sits beside it.

The case that matters most is a file whose text lines are all deleted. There `firstTextNumber` gives 2 and `lastTextNumber` gives 1. Today `top` and `bottom` both return 0 because 2 > 1. With the shared check, `top` asks for 2, which is above the last number 1, and `bottom` asks for 1, which is below the first number 2, so both still return 0. This is why the check needs both bounds: with only the upper one, `bottom` would move to the top-of-file line and report success. When the file does have text, both targets lie inside the range and the movement goes ahead as before.

For the repeat rule, take a file with three text lines, at indices 2 to 4, the cursor at index 3 and a repeat count of 5. Today `down` steps to index 4, fails on the next pass with `step` equal to 1, and returns 1. Under `repeatStep`, `stepDown` succeeds once, then returns false with `done` equal to 1, and the result is again 1 with the cursor on index 4. Starting at index 4, both forms fail at once and return 0. The order of the comparison and the move is the same, so the window should scroll as it does now.

In `gotoLine` the test of `call.arg2` against 1 and `doc.textLineCount()` stays. It runs before the cast to `int`, so it also protects the conversion of a large argument, and a check on the finished number cannot replace that. Because `call.arg2` is at least 1 by then, the number is never below the first text line, and the new lower bound rejects nothing there that passes today.

Tests should pin down the return value together with the cursor line: `up` and `down` with a count that overshoots the text, and the same calls from the first and last text lines. `top`, `bottom` and `gotoLine` need a case on a file without text lines, where each must return 0 and leave the current line alone. For `right`, a test with free cursor off should cross a line end, land on column 0 of the next line, and fail at the end of the last one. The signatures in `handlers.h` do not change, so callers such as the deletion and line functions need no change.

@@ -18,29 +18,43 @@
   return 1;
 }
 
+// The same for a line that holds text only; 0 for any other number.
+int moveToTextNumber(Document& doc, LineIndex number) {
+  if (number < firstTextNumber(doc) || number > lastTextNumber(doc)) return 0;
+  return moveToNumber(doc, number);
+}
+
+// One line up or down; false, the cursor left alone, at the end of the text.
+bool stepUp(Document& doc) {
+  if (doc.currentLineNumber <= firstTextNumber(doc)) return false;
+  stepCursorTo(doc, doc.current->prev(), doc.currentLineNumber - 1);
+  return true;
+}
+
+bool stepDown(Document& doc) {
+  if (doc.currentLineNumber >= lastTextNumber(doc)) return false;
+  stepCursorTo(doc, doc.current->next(), doc.currentLineNumber + 1);
+  return true;
+}
+
+// Takes a step as often as the call repeats. A step that fails ends the
+// movement, which still succeeds when a step was taken before it.
+int repeatStep(EngineCall& call, bool (*step)(Document&)) {
+  for (int done = 0; done < call.repeat; ++done) {
+    if (!step(call.doc)) return done > 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The four movements honour the repeat count: a count of n moves as n
 // single steps would, stopping where a step fails, and costs one pass over
 // the lines it crosses rather than one per step.
 
-int up(EngineCall& call) {
-  Document& doc = call.doc;
-  for (int step = 0; step < call.repeat; ++step) {
-    if (doc.currentLineNumber <= firstTextNumber(doc)) return step > 0;
-    stepCursorTo(doc, doc.current->prev(), doc.currentLineNumber - 1);
-  }
-  return 1;
-}
+int up(EngineCall& call) { return repeatStep(call, stepUp); }
 
-int down(EngineCall& call) {
-  Document& doc = call.doc;
-  for (int step = 0; step < call.repeat; ++step) {
-    if (doc.currentLineNumber >= lastTextNumber(doc)) return step > 0;
-    stepCursorTo(doc, doc.current->next(), doc.currentLineNumber + 1);
-  }
-  return 1;
-}
+int down(EngineCall& call) { return repeatStep(call, stepDown); }
 
 // At column 0 a step stays and succeeds.
 int left(EngineCall& call) {
@@ -82,8 +96,7 @@
       doc.cursorColumn += steps;
       step += steps;
     } else {
-      if (doc.currentLineNumber >= lastTextNumber(doc)) return step > 0;
-      stepCursorTo(doc, doc.current->next(), doc.currentLineNumber + 1);
+      if (!stepDown(doc)) return step > 0;
       doc.cursorColumn = 0;
       ++step;
     }
@@ -102,17 +115,9 @@
   return 1;
 }
 
-int top(EngineCall& call) {
-  Document& doc = call.doc;
-  if (firstTextNumber(doc) > lastTextNumber(doc)) return 0;
-  return moveToNumber(doc, firstTextNumber(doc));
-}
+int top(EngineCall& call) { return moveToTextNumber(call.doc, firstTextNumber(call.doc)); }
 
-int bottom(EngineCall& call) {
-  Document& doc = call.doc;
-  if (firstTextNumber(doc) > lastTextNumber(doc)) return 0;
-  return moveToNumber(doc, lastTextNumber(doc));
-}
+int bottom(EngineCall& call) { return moveToTextNumber(call.doc, lastTextNumber(call.doc)); }
 
 int topEdge(EngineCall& call) {
   Document& doc = call.doc;
@@ -150,8 +155,7 @@
   if (call.arg1 != 1 || call.arg2 < 1 || call.arg2 > doc.textLineCount()) return 0;
   // The n-th text line.
   LineIndex number = firstTextNumber(doc) + (static_cast<int>(call.arg2) - 1);
-  if (number > lastTextNumber(doc)) return 0;
-  return moveToNumber(doc, number);
+  return moveToTextNumber(doc, number);
 }
 
 }  // namespace tarn::handler
